The tests for the install record do not show clearly which inputs move its two identifiers. The content identifier is compared through a fixed-length prefix of the printed text, and that prefix cannot tell whether the trust mark moves it. The different content flag texts are never checked against the identifiers, and the fully filled test record always points at an existing folder. Please have the tests compare the content identifier as a whole and cover the trust mark, build id, content flag and target folder. A filled record with a missing folder should also be shown to keep its values. Program behaviour must not change.

The record carries two hashes, but only `id` has a getter. The present trust and build id test therefore reads `cntId` out of the printed form in two different ways. For the untrusted record it searches for the label, the number and both bars. For the build id comparison it takes the first 60 characters of `ToString()` and relies on a comment that counts 17 characters for the opening, 20 for the id and 7 for the label.

That count holds only for an id of 20 digits. The untrusted id `4692103173075273272` has 19 digits, so the same 60 characters would reach 17 digits into `cntId` instead of 16. The larger problem is that the prefix also contains the id. As soon as two records differ in `id`, their prefixes differ whatever `cntId` does. The comment above the test says that the trust mark moves both hashes, but for the trusted and untrusted records the test compares only `GetId()`, and the prefix method could not fill that gap.

I want one small helper, `ContentId`, that finds `|cntId:` in the printed text and returns everything up to the next bar. For the untrusted record it gives `9514264910211516394`, which can be compared directly with `EXPECT_EQ`. For the trusted records built with `B42` and `B43` it gives two whole numbers, with no character counting. If the label is missing, it returns an empty text, so the comparison with the fixed number fails plainly and does not work on an arbitrary slice.

Two other routes come to mind. A getter for `cntId` would be the most direct, but it would widen the public class only for the sake of a test. Reading the member from `ToJSON()` would also work, but the checks I am replacing look at the printed form, and I prefer to keep them on that form so that nothing they cover today is lost.

The content flag is the next input. `BigContentTexts` already builds the untrusted record with each flag text, so it is the natural place to state that the flag leaves both hashes alone. `ComputeIds` in the header takes no content flag, so each text, from `true` to ` true` with its leading space, must give the same two numbers as the untrusted record with an empty flag. Today, if the flag slipped into the hashed text, the loop itself would not notice, because it looks only at `isContentInstalled`. With the fixed numbers inside the loop, the failure also names the flag text that caused it.

The target folder needs an option in `FullRecord`, which currently hard-codes `/tmp`. I add it as a last parameter with `/tmp` as its default, so the existing calls still build exactly the same record. The comment inside the function has to say that the default names an existing folder, and the comment at the head should list the folder among the things that vary.

With that option I can compare two filled records that differ only in their folder: one at `/tmp` and one at `/nonexistent/cygnet/install`. The first is valid and the second is not. The missing-folder test that exists uses a sparse record with level `L` and mostly empty texts, so it says little about whether real values survive. The new case pins the trust mark, the target path, the level, the platform and the installation type through their getters. It also expects both hashes to differ from those of the valid record, because the path is part of the id string and the content string begins with the id string.

I leave the content flag of the invalid record out of the new case. The header says that the constructor both tests the folder and reads the flag, but this case is about the copied values and the hashes. I also do not write down fixed hashes for the missing path, since they would have to be computed independently first. Inequality with the `/tmp` record is enough to show that the path is hashed.

@@ -1,7 +1,7 @@
 /*
  * Checks the record's identifiers, its text and JSON forms, and how it reads its content flag and
- * target folder. Most cases start from one fully filled record and vary the flag, the trust mark
- * or the build id; others build sparse records by hand. The expected ids are fixed numbers, so a
+ * target folder. Most cases start from one fully filled record and vary the flag, the trust mark,
+ * the build id or the folder; others build sparse records by hand. The expected ids are fixed numbers, so a
  * change in the order or format of the hashed text shows up as a failure. The tests touch the real
  * file system and expect "/tmp" to exist.
  */
@@ -13,14 +13,28 @@
 
 // Ids below were computed with an independent FNV-1a (Python) over the id and
 // content strings the record is made of.
-CygnetInstall FullRecord(const std::string& bigContent, bool trusted, const std::string& lastBuildId = "B42") {
-  // The constructor looks for the target on disk, so an existing folder is needed for a valid
-  // record. The second application has an empty product line to exercise empty texts. Apart from
-  // bigContent, the values feed the hashes, so editing one means recomputing the expected ids.
-  return CygnetInstall("R2025x", "GA1", "SP2", "VQ", "Vantorix Quorvane", "/tmp", "Reg1", "Full", "linux_x64",
+CygnetInstall FullRecord(const std::string& bigContent, bool trusted, const std::string& lastBuildId = "B42",
+                         const std::string& targetPath = "/tmp") {
+  // The constructor looks for the target on disk, so the default names an existing folder; a
+  // missing one gives an invalid record. The second application has an empty product line to
+  // exercise empty texts. Apart from bigContent, the values feed the hashes, so editing one means
+  // recomputing the expected ids.
+  return CygnetInstall("R2025x", "GA1", "SP2", "VQ", "Vantorix Quorvane", targetPath, "Reg1", "Full", "linux_x64",
                        "Standard", {"PL1", "PL2"}, {"p1", "p2"}, {"x1"},
                        {CygnetInstall::App("app1", "brandA", "wbA"), CygnetInstall::App("app2", "", "wbB")},
                        lastBuildId, bigContent, trusted);
+}
+
+// No getter returns cntId, so it is cut out of the printed form; empty when the label is missing.
+std::string ContentId(const CygnetInstall& record) {
+  const std::string label = "|cntId:";
+  const std::string text = record.ToString();
+  const std::size_t start = text.find(label);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = start + label.size();
+  return text.substr(begin, text.find('|', begin) - begin);
 }
 
 // The two forms differ on the empty product line of app2: the text leaves it blank, the JSON
@@ -56,15 +70,11 @@
   const CygnetInstall untrusted = FullRecord("", false);
   const CygnetInstall otherBuild = FullRecord("", true, "B43");
   EXPECT_EQ("4692103173075273272", untrusted.GetId());
-  // No getter returns cntId, so it is looked up in the printed form; the bars on both sides make
-  // the whole number match.
-  EXPECT_NE(std::string::npos, untrusted.ToString().find("|cntId:9514264910211516394|"));
+  EXPECT_EQ("9514264910211516394", ContentId(untrusted));
   EXPECT_NE(trusted.GetId(), untrusted.GetId());
+  EXPECT_NE(ContentId(trusted), ContentId(untrusted));
   EXPECT_EQ(trusted.GetId(), otherBuild.GetId());
-  // "CygnetInstall[id:" takes 17 characters, the id 20 and "|cntId:" 7, so 60 characters reach 16
-  // digits into cntId. They stop long before lastBuildId, which would differ in the full texts
-  // anyway.
-  EXPECT_NE(trusted.ToString().substr(0, 60), otherBuild.ToString().substr(0, 60));  // the content ids differ
+  EXPECT_NE(ContentId(trusted), ContentId(otherBuild));
 }
 
 TEST(CygnetInstall, BigContentTexts) {
@@ -81,6 +91,9 @@
   };
   for (const Case& c : cases) {
     const CygnetInstall record = FullRecord(c.text, false);
+    // The flag is in neither hashed text, so both ids are the same for every case.
+    EXPECT_EQ("4692103173075273272", record.GetId()) << c.text;
+    EXPECT_EQ("9514264910211516394", ContentId(record)) << c.text;
     EXPECT_NE(std::string::npos, record.ToString().find("|isContentInstalled:" + std::to_string(c.expected) + "|"))
         << c.text;
     const std::string json = record.ToJSON()->ToString();
@@ -115,6 +128,23 @@
   EXPECT_EQ(joined.GetId(), record.GetId());
 }
 
+// The target path is hashed whether or not the folder exists, and a missing folder costs the
+// record its validity but not its values.
+TEST(CygnetInstall, MissingFolderKeepsTheValuesAndMovesBothIds) {
+  const std::string missing = "/nonexistent/cygnet/install";
+  const CygnetInstall present = FullRecord("true", true);
+  const CygnetInstall absent = FullRecord("true", true, "B42", missing);
+  EXPECT_TRUE(present.IsValid());
+  EXPECT_FALSE(absent.IsValid());
+  EXPECT_TRUE(absent.IsTrusted());
+  EXPECT_EQ(missing, absent.GetTargetPath());
+  EXPECT_EQ("R2025x", absent.GetLevel());
+  EXPECT_EQ("linux_x64", absent.GetOsds());
+  EXPECT_EQ("Full", absent.GetInstallationType());
+  EXPECT_NE(present.GetId(), absent.GetId());
+  EXPECT_NE(ContentId(present), ContentId(absent));
+}
+
 TEST(CygnetInstall, MissingFolderGivesAnInvalidRecordWithIds) {
   const CygnetInstall record("L", "", "", "", "", "/nonexistent/cygnet/install", "", "T", "", "", {}, {}, {}, {}, "",
                              "", false);
